The two Tab order tests in the accessibility tests each carry their own copy of the code that walks the focus and records names. Keep that walk in one place, so the tests cannot drift apart in how they record focus. Expected orders and checks stay as they are.

Both keyboard tests do the same thing in their middle part. They create an empty `visited` list, then loop: append the `accessibleName()` of `QApplication::focusWidget()`, and send `Qt::Key_Tab` to that widget. Only the number of rounds differs, `expected.size()` in one test and 6 in the other. The order of the two steps matters, because the name is read before the key press, so the starting widget is part of the result and the widget reached by the last Tab is not. That rule is written out twice, and someone who changes one loop can easily miss the other.

I move the loop into a function at file scope, `Names_While_Tabbing`, which takes the number of presses and returns the names. Its comment states the rule about the starting widget once. It needs nothing from the fixture, since it works through `QApplication` and `QTest` only, so a static function is enough and the test class stays unchanged. I leave the rest of each test where it is: setting the initial focus, opening the find bar and pressing Backtab differ between the tests, and a helper that covered them would need parameters that hide what each test is about.

The results stay the same. With the find bar open and one Backtab pressed, six rounds today give a list that starts with "Track Selected Item" and ends with "Image Magnification"; `Names_While_Tabbing(6)` reads and presses in the same order and gives the same six names. In the other test the count is still `expected.size()`, which is 19, so the list starts and ends with "Page", and focus is on Item List afterwards. The Backtab check that follows depends on this, so the helper must press Tab after the last name too.

I keep the local name `visited` in both tests, so the `QCOMPARE` lines need no change and a failure still names the same expression. The comment in the first test speaks of what each round records, and I reword it because the test no longer has a loop of its own. No new test is needed: the two existing comparisons already pin down the names, their order and the number of presses.

@@ -173,6 +173,18 @@
     QFETCH(QString, caption);
     QFETCH(QString, name);
     QCOMPARE(Accessibility::Name_Of_Caption(caption), name);
+}
+
+// Presses Tab this many times. Returns the name of the focused widget before each press, so the
+// first name is that of the widget that has the focus now.
+static QStringList Names_While_Tabbing(int presses)
+{
+    QStringList names;
+    for (int press = 0; press < presses; ++press) {
+        names += QApplication::focusWidget()->accessibleName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return names;
 }
 
 void TestAccessibility::the_tab_key_visits_all_widgets_in_order()
@@ -196,15 +208,11 @@
                                   "Track Selected Item",
                                   "Image Magnification",
                                   "Page"};
-    // Focus starts on the page display, and each round records the focused name before pressing
+    // Focus starts on the page display, and the focused name is recorded before each press of
     // Tab. The final "Page" shows that the order wraps after Image Magnification. After the 19th
     // Tab, focus is on Item List, so one Backtab must lead back to Page.
     d_window->d_display_widget->setFocus();
-    QStringList visited;
-    for (int round = 0; round < expected.size(); ++round) {
-        visited += QApplication::focusWidget()->accessibleName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList visited = Names_While_Tabbing(expected.size());
     QCOMPARE(visited, expected);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget()->accessibleName(), QString("Page"));
@@ -217,11 +225,7 @@
     // Magnification.
     d_window->findChild<TFindBar*>()->Open();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QStringList visited;
-    for (int round = 0; round < 6; ++round) {
-        visited += QApplication::focusWidget()->accessibleName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList visited = Names_While_Tabbing(6);
     QCOMPARE(visited, QStringList({"Track Selected Item", "Find", "Find Previous", "Find Next",
                                    "Close Find Bar", "Image Magnification"}));
 }
